A Mod can ship the same text in several cultures, and nothing in the localization pass compares those catalogs with each other. If the French catalog translates "Start game" and the German one still gives "Begin game" as the source of the same text, validation accepts both, although at least one is out of date. The validate form should fail such a Mod with the existing QV2502 text, naming the namespace and key. Texts whose namespace or key differ only in case remain separate. Mods that already fail for another reason should keep their present error.

The validate form reads a Mod's declared catalogs one after another, and each catalog that passes its own checks goes into `Record.Translations` under its culture. After the last one, `ReadModTranslations` returns true. Each catalog is therefore judged alone, and no step in this function looks at two of them together.

That matters because an entry carries its source text as well as its translation, and the source is what the translation was made from. A text has one source in the game, whatever the culture. If two catalogs of one Mod give different sources for the same namespace and key, at least one was made from wording that is no longer current. The engine ties a translation to its source, so the outdated one is probably never shown, and the player sees untranslated text with no error to explain it.

For texts the Contract publishes, this should not arise, since `ValidateCatalog` requires their exact source. The gap is in the texts of a Mod's own namespace, for which the Contract has no source to compare with. The only available reference is the Mod's other catalogs, and `ReadModTranslations` is where they first come together. That makes it a better home for the check than the per-catalog reader, which knows one file at a time.

I compare the catalogs once all of them are read, not inside the loop. Comparing as I go would save reading the remaining files after a disagreement, but it would also change which error some broken Mods get. Suppose the first two catalogs disagree and the third targets another Mod's namespace. Today that Mod gets `Messages::ForeignNamespace`, and with the comparison after the loop it still does. The new error can then appear only where `ReadModTranslations` returns true today.

The comparison needs a lookup from text identity to the source first seen for it. A nested search over every pair of catalogs would be simpler to write, but a catalog may hold 65536 entries, so that would be quadratic at a bad size. A `TMap` with one `FindOrAdd` per entry hashes each identity once and either records the source or returns the earlier one. For a new text, the returned source is the entry's own, so the comparison that follows trivially succeeds.

The key of that map needs care. `FString` compares without regard to case under `==`, so a map keyed on plain strings would merge `Start` and `start` into one text and fail a correct Mod. I use a small key struct whose equality calls `Equals` with `ESearchCase::CaseSensitive` on both the namespace and the key. Its hash can still be built from the ordinary string hashes: identities that are equal in exact case always hash alike, and a hash that ignores case costs at most an extra comparison. Keeping the namespace and the key as separate fields also avoids joining them with a separator that either of them could contain.

The key and the map's value point at the entry and its source and copy neither, because sources can be up to 65536 characters long. This is safe because the catalogs are held by shared pointers in `Record.Translations`, which the comparison takes as a const reference, and the map is gone when the function returns. A Mod with fewer than two catalogs returns at once, so a single-culture Mod builds no map.

Take a French catalog with namespace `QV_0123456789abcdef0123456789abcdef:Menu`, key `Start` and source `Start game`, and a German one with the same namespace and key but source `Begin game`. Under the present lines both are stored and the function returns true. Under the new lines the French source is recorded first, the German entry finds it and differs, and the function returns false. `OutError` becomes `QV2502: private, duplicate or changed text identity/source: QV_0123456789abcdef0123456789abcdef:Menu::Start`. If the German key were `start` instead, the two entries would be different texts, and the Mod would pass as it does now.

I reuse `Messages::BadIdentity` because its wording already covers a changed source, and its documented form is the namespace, `::` and the key. A new code would need a declaration elsewhere and would describe the same kind of fault. The drawback is that the text does not say which cultures disagree. I accept that, since the namespace and key are enough to find the entry in each file, and anything extra would break the documented form.

The consequence for a Mod is deliberate but noticeable: one that runs today with an outdated source in one culture will now be Failed and keep no layer, while the other Mods go on, as the comment at the top states for any translation failure. I considered dropping only the outdated entries, but from two differing sources the pass cannot tell which one is current. Failing also matches how a changed source of a published text is already treated. Source comparison is exact, so a difference in case or in a trailing space counts as a disagreement too.

A text that appears in only one culture is not an error, because partial translations are normal. Only texts present in more than one catalog are compared. The apply form needs no check of its own, as it hands over the catalogs that validation stored. Its loop spells out the same long pair type that the comparison walks over, so I give that type one local name and use it in both places, with no effect on what is applied.

Tests should pin down the French and German case above, with the exact error text and the Failed state, and a second Mod in the same run that still validates. Other useful cases are two cultures with equal sources, two cultures with no text in common, and keys that differ only in case with different sources, all of which must pass. One more should combine a source disagreement with a later catalog in a foreign namespace and expect the QV2508 text, which fixes the order of the checks.

@@ -4,15 +4,40 @@
 
 #include "Localization/QuorvelNamespaceOwners.h"
 
+#include "Containers/Map.h"
+
 #include "Misc/CoreMisc.h"
 
 // The Mod localization pass: the validate form reads every signed catalog of every running Mod
-// into its record; the apply form installs each Mod's catalogs as one text layer owned by the
-// subsystem. A Mod whose translations fail is Failed and keeps no layer; the others go on.
+// into its record and checks that the catalogs of one Mod agree on the source of every text they
+// share; the apply form installs each Mod's catalogs as one text layer owned by the subsystem.
+// A Mod whose translations fail is Failed and keeps no layer; the others go on.
 
 namespace
 {
 	using namespace QuorvelLocalization;
+
+	// One culture and its catalog, as a Mod's record keeps them.
+	using FCultureCatalog = TPair<FString, TSharedPtr<FQuorvelTranslationCatalog, ESPMode::ThreadSafe>>;
+
+	// The text an entry translates, as a map key: namespace and key in exact case, which the == of
+	// FString would ignore. Points at the entry, which must outlive the key.
+	struct FTranslatedText
+	{
+		const FQuorvelTranslationEntry* Entry;
+
+		bool operator==(const FTranslatedText& Other) const
+		{
+			return Entry->Namespace.Equals(Other.Entry->Namespace, ESearchCase::CaseSensitive)
+				&& Entry->Key.Equals(Other.Entry->Key, ESearchCase::CaseSensitive);
+		}
+
+		// The string hashes may ignore case: equal texts still hash alike.
+		friend uint32 GetTypeHash(const FTranslatedText& Text)
+		{
+			return GetTypeHash(Text.Entry->Namespace) * 31 + GetTypeHash(Text.Entry->Key);
+		}
+	};
 
 	bool IsMountedOrActive(const FQuorvelModRecord& Record)
 	{
@@ -32,7 +57,35 @@
 		return true;
 	}
 
-	// Reads the Mod's declared catalogs into its record; on failure OutError holds the Mod's text.
+	// Whether the catalogs of one Mod give every text they share the same source. A text has one
+	// source in all cultures, so a translation made from another one is out of date. On failure
+	// OutError names the first entry that differs from an earlier one.
+	bool SourcesAgree(const TArray<FCultureCatalog>& Translations, FString& OutError)
+	{
+		if (Translations.Num() < 2)
+		{
+			return true;
+		}
+		// The source first seen for each text; it points into the catalogs.
+		TMap<FTranslatedText, const FString*> Sources;
+		Sources.Reserve(Translations[0].Value->Entries.Num());
+		for (const FCultureCatalog& Translation : Translations)
+		{
+			for (const FQuorvelTranslationEntry& Entry : Translation.Value->Entries)
+			{
+				const FString* FirstSource = Sources.FindOrAdd(FTranslatedText{&Entry}, &Entry.Source);
+				if (!FirstSource->Equals(Entry.Source, ESearchCase::CaseSensitive))
+				{
+					OutError = FString(Messages::BadIdentity) + Entry.Namespace + TEXT("::") + Entry.Key;
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	// Reads the Mod's declared catalogs into its record and compares their sources once all are
+	// read; on failure OutError holds the Mod's text.
 	bool ReadModTranslations(FQuorvelModRecord& Record, const UQuorvelContract* Contract, FString& OutError)
 	{
 		const FQuorvelManifest& Manifest = Record.Manifest;
@@ -50,7 +103,7 @@
 			}
 			Record.Translations.Emplace(Patch.Culture, MoveTemp(Catalog));
 		}
-		return true;
+		return SourcesAgree(Record.Translations, OutError);
 	}
 }
 
@@ -87,7 +140,7 @@
 		{
 			const int32 Saved = Registry.UserOrder.IndexOfByPredicate([&Id](const FString& Listed) { return Listed.Equals(Id, ESearchCase::IgnoreCase); });
 			TArray<FQuorvelTranslationCatalog> Catalogs;
-			for (const TPair<FString, TSharedPtr<FQuorvelTranslationCatalog, ESPMode::ThreadSafe>>& Translation : Record->Translations)
+			for (const FCultureCatalog& Translation : Record->Translations)
 			{
 				Catalogs.Add(*Translation.Value);
 			}
